The focus sweep tests feed pictures in which one contrast fills the whole frame, so the place of the tap has no influence on any sweep result. A sweep that judged the wrong part of the picture would still pass. Please cover a scene whose parts are sharpest at different lens positions, and check that a tap on each part settles on that part's position. One sweep object should also serve a second tap on the other part correctly after the first sweep finished, or was cancelled in the coarse or in the fine pass.

Tap-to-focus exists so that the user can choose what becomes sharp, and the sweep tests leave exactly that choice unchecked. In runSweep each frame is checkerboard(contrast(device.current)), a picture built from a single contrast value. The focus therefore changes how much structure the picture has, but the picture never offers two candidates for the tap to choose between.

The sweep towards the peak at 500 shows the consequence. It starts with a tap at 160.4, 119.6, and its contrast curve depends on the focus alone. If the sweep measured the whole frame, or swapped x and y, the ranking of the positions would stay the same, and the result would very probably still be the 489 that the test expects. Nothing in that test depends on the coordinates.

The sharpness checks at the end of the file come closer, because they pass a region explicitly. They compare contrast 20 with contrast 10, again in pictures with one contrast each, so a function that ignored its region argument would still order them correctly. What is missing is a picture in which the region and its surroundings disagree.

So I want a scene of two depths. scenePicture takes a checkerboard with the background contrast and copies a rectangle from another checkerboard over it. The patch occupies 180..300 by 20..140 in a picture of 320 by 240. With the patch peaking at focus 210 and the background at 814, no lens position serves both, and the settled value tells me which part the sweep has judged.

The two peaks are chosen so that the expected values are exact. The twelve coarse positions include 187 and 837, each 23 away from its peak, while the neighbours 280 and 744 are 70 away. Around 187 the fine pass runs from 95 to 279 in steps of 23 and meets 210. Around 837 it runs from 745 to 929 and meets 814. At both peaks the contrast is 62, and one fine step away it is about 60.6, which still differs after rounding to whole grey levels.

The taps need some room as well. For a resolution of 320 by 240, a sixteenth of the shorter side is 15, which regionHalfSize raises to 40. The region around patchTap at 240, 80 is then 200..280 by 40..120 and keeps 20 pixels of distance to the edge of the patch. The region around backgroundTap at 80, 160 is 40..120 by 120..200 and ends 60 pixels before the patch begins. Since the Laplacian also looks at neighbouring pixels, I do not want a region to touch the border between the parts.

Here is what a faulty sweep would give. Suppose it measured the whole frame after a tap on the patch. The patch covers 14400 of 76800 pixels and the background the other 62400, so the background dominates the variance. The sweep would prefer 837 in the coarse pass and finish with 814 and outcome 0. The new case expects 210 and outcome 0 and fails, whereas a picture with a single contrast gives the same winner for either region.

The second half of the need is reuse. FocusSweep keeps the region, the positions, the measured values and the step index as members, and the camera side presumably holds one object for many taps. A second start() has to replace all of that state. If the old region survived, the second tap on the background would settle on 210 again instead of 814.

I cover both halves with one data-driven test, everyTapFollowsItsOwnRegion. It taps the patch, lets the sweep end in the way its row describes, and then taps the background. A separate test per region would repeat the same setup and prove nothing more, because the row with the finished sweep already checks 210 for the patch and then 814 for the background.

The rows differ in how far the first sweep gets. One runs to its end and must report 210 with outcome 0. One stops after 5 reports, inside the coarse pass, and one after 15 reports, which is three positions into the fine pass. The two cancelled rows must report 77 with outcome 3 and leave the device at 77. The test calls cancel() in the finished row too, where the sweep is already inactive, so the count of finished reports must stay at one.

For the second tap I compare the full list of moves, not just the final value. The expected path is the twelve coarse positions, the nine fine positions around 837 and the last move to 814. Values or positions left over from the first sweep could still lead to a plausible final focus, but they would disturb this path. The progress reports must also start again at 1 of 21 and number 21 in total.

To stop in the middle of a sweep I need a loop that watches the number of reports, which runSweep does not do. I do not want a second copy of the stamping, because its order matters: the stamp has to be taken after the latest move, or measureSharpness ignores the frame. So one round, consisting of frames and then a tick, becomes driveTick, and both runSweep and the new runScene use it. Within a round the focus changes only in tick(), so building the picture once per round gives the same frames as building it for each frame.

Stopping by reports is also safer than stopping after a fixed number of ticks. A fixed number would assume that each tick finishes a position, including at the change from the coarse to the fine pass, and I have no reason to tie the test to that. runScene still has a limit of 10000 ticks, the same as runSweep, so a stuck sweep fails a check and does not hang the run.

Two smaller points complete the work. The curve with its peak at 500 and the two curves of the scene share one formula, so peakAt provides it for all three, with the same numbers as before for 500. And the direct sharpness checks gain a flat patch in a background of contrast 60: the region of 80 by 80 pixels inside the patch must give exactly 0.0. If that check fails together with the sweep cases, the measurement is at fault; if it passes while they fail, the cause more likely lies in how the sweep stores the tap.

@@ -93,6 +93,48 @@
 
 using Curve = std::function<double(int focus)>;
 
+// Contrast that is highest at the given focus and falls off to either side.
+Curve peakAt(int position)
+{
+    return [position](int f) { return 2.0 + 60.0 * std::exp(-std::pow((f - position) / 150.0, 2)); };
+}
+
+// A scene of two depths: a patch in front of a background. The region around a tap reaches 40
+// pixels to each side; around patchTap it stays inside the patch, around backgroundTap clear of it.
+const QSize sceneSize(320, 240);
+const cv::Rect scenePatch(180, 20, 120, 120);
+const cv::Point patchTap(240, 80);
+const cv::Point backgroundTap(80, 160);
+
+cv::Mat scenePicture(double patchContrast, double backgroundContrast)
+{
+    cv::Mat frame = checkerboard(backgroundContrast);
+    checkerboard(patchContrast)(scenePatch).copyTo(frame(scenePatch));
+    return frame;
+}
+
+// One round of the pipeline: `frames` frames showing the picture, then the tick that judges them.
+void driveTick(FocusSweep& sweep, const cv::Mat& picture, int frames)
+{
+    for (int f = 0; f < frames; ++f) {
+        // The stamp is taken after the move that the previous tick made, which is what marks
+        // the frame as fresh for the current position.
+        const std::uint64_t stamp = sweep.stampFrame();
+        sweep.measureSharpness(picture, stamp);
+    }
+    sweep.tick();
+}
+
+// Runs a sweep over the scene until it ends or `results` holds the given number of progress
+// reports. The patch is sharpest at 210 and the background at 814.
+void runScene(FocusSweep& sweep, const ScriptedDevice& device, const Results& results, int reports)
+{
+    const Curve patch = peakAt(210);
+    const Curve background = peakAt(814);
+    for (int t = 0; t < 10000 && sweep.active() && int(results.progress.size()) < reports; ++t)
+        driveTick(sweep, scenePicture(patch(device.current), background(device.current)), 2);
+}
+
 // Runs the sweep to its end as the pipeline would: every tick brings `framesPerTick` frames taken
 // at the current focus. Returns the number of ticks.
 int runSweep(FocusSweep& sweep, ScriptedDevice& device, const Curve& contrast, int framesPerTick = 1)
@@ -101,13 +143,7 @@
     // The tick limit ends the loop even if the sweep never becomes inactive, so a stuck sweep
     // shows up in the checks instead of hanging the run.
     while (sweep.active() && ticks < 10000) {
-        for (int f = 0; f < framesPerTick; ++f) {
-            // The stamp is taken after the move that the previous tick made, which is what marks
-            // the frame as fresh for the current position.
-            const std::uint64_t stamp = sweep.stampFrame();
-            sweep.measureSharpness(checkerboard(contrast(device.current)), stamp);
-        }
-        sweep.tick();
+        driveTick(sweep, checkerboard(contrast(device.current)), framesPerTick);
         ++ticks;
     }
     return ticks;
@@ -132,6 +168,8 @@
     void firstMaximumWinsTies();
     void sweepFindsSharpestPosition();
     void tiedPositionsTakeTheEarlier();
+    void everyTapFollowsItsOwnRegion_data();
+    void everyTapFollowsItsOwnRegion();
     void flatPictureKeepsFocus_data();
     void flatPictureKeepsFocus();
     void noCameraIsNotSuccess();
@@ -214,7 +252,7 @@
     ScriptedDevice device;
     Results results;
     FocusSweep sweep(device, results.callbacks());
-    const Curve peakAt500 = [](int f) { return 2.0 + 60.0 * std::exp(-std::pow((f - 500) / 150.0, 2)); };
+    const Curve peakAt500 = peakAt(500);
     // The focus passed in, 37, differs from the final 489, so a sweep that merely returned to its
     // starting value would fail below.
     sweep.start(160.4, 119.6, 37, vga);
@@ -256,6 +294,54 @@
     // only 20. The rival 187 lies just beyond the end of the window at 186.
     QCOMPARE(results.finished.front().first, 94);
     QCOMPARE(device.moves[12], 2); // fine pass from 94 - 92
+}
+
+void TestFocusSweep::everyTapFollowsItsOwnRegion_data()
+{
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("outcome");
+    // A sweep makes 21 reports, so 100 lets it run to its end. The patch has its coarse best at
+    // 187, and the fine pass from 95 in steps of 23 meets its peak at 210.
+    QTest::newRow("first sweep finished") << 100 << 210 << 0;
+    QTest::newRow("first sweep cancelled in the coarse pass") << 5 << 77 << 3;
+    QTest::newRow("first sweep cancelled in the fine pass") << 15 << 77 << 3;
+}
+
+void TestFocusSweep::everyTapFollowsItsOwnRegion()
+{
+    QFETCH(int, reports);
+    QFETCH(int, value);
+    QFETCH(int, outcome);
+    ScriptedDevice device;
+    Results results;
+    FocusSweep sweep(device, results.callbacks());
+    sweep.start(patchTap.x, patchTap.y, 77, sceneSize);
+    runScene(sweep, device, results, reports);
+    QCOMPARE(int(results.progress.size()), std::min(reports, 21));
+    // Does nothing in the row where the sweep has already ended by itself.
+    sweep.cancel();
+    QCOMPARE(results.finished.size(), std::size_t(1));
+    QCOMPARE(results.finished.front(), std::make_pair(value, outcome));
+    QCOMPARE(device.current, value);
+
+    // The second tap goes to the background and must take nothing over from the first: neither
+    // the region nor positions or values already measured.
+    results.progress.clear();
+    device.moves.clear();
+    sweep.start(backgroundTap.x, backgroundTap.y, device.current, sceneSize);
+    runScene(sweep, device, results, 100);
+    QCOMPARE(results.started, 2);
+    QCOMPARE(results.finished.size(), std::size_t(2));
+    QCOMPARE(results.finished.back(), std::make_pair(814, 0));
+    QCOMPARE(results.progress.size(), std::size_t(21));
+    QCOMPARE(results.progress.front(), std::make_pair(1, 21));
+    // The coarse best is 837; the fine pass from 745 in steps of 23 meets the peak at 814.
+    std::vector<int> expectedMoves = FocusSweep::coarsePositions(1, 1023);
+    for (int p : FocusSweep::finePositions(837, 1, 1023))
+        expectedMoves.push_back(p);
+    expectedMoves.push_back(814);
+    QCOMPARE(device.moves, expectedMoves);
 }
 
 void TestFocusSweep::flatPictureKeepsFocus_data()
@@ -475,6 +561,11 @@
     QCOMPARE(*region, cv::Rect(260, 0, 59, 50));
     QCOMPARE(FocusSweep::sharpness(checkerboard(0.0), *region), 0.0);
     QVERIFY(FocusSweep::sharpness(checkerboard(20.0), *region) > FocusSweep::sharpness(checkerboard(10.0), *region));
+    // Structure outside the region does not count: here the patch is flat and the background is not.
+    const auto inPatch = FocusSweep::measuringRegion(patchTap.x, patchTap.y, 40, cv::Size(320, 240));
+    QVERIFY(inPatch);
+    QCOMPARE(*inPatch, cv::Rect(200, 40, 80, 80));
+    QCOMPARE(FocusSweep::sharpness(scenePicture(0.0, 60.0), *inPatch), 0.0);
 }
 
 // A QCoreApplication is enough because no window is opened, so the test also runs without a
